The connection table tests check which connections are cut, but none checks that the table still reports a cut connection as cut until it is closed. Cover isCut for displaced and overdue connections, including after closing, because a wrong answer there would go unnoticed today.

The Connections tests compare the fds that come back when a connection is cut, as in the expectation that overdue at 11000 ms gives V{3}. That pins down the moment of the cut, but not what the table remembers afterwards. ConnectionTable declares isCut for that second question: it is true once a connection is cut and for as long as it is not closed. If the mark were missing for one kind of cut, or outlived closed, the fd comparisons alone would probably still pass.

I want one case that takes connections through both kinds of cut, displacement and a missed head deadline, since both should leave the same mark. A single isCut call on the affected connection would miss a mark set on the wrong one. I therefore add a small fixture helper, cutUpTo, which returns the numbers from 1 to a given last one that the table holds as cut. Each expectation then covers the untouched connections too, and reads like the existing V comparisons.

The fixture allows 2 connections per address and a head deadline of 1000 ms. With connections 1 and 2 open from x, cutUpTo(2) gives V{}. Opening connection 3 displaces 1, so cutUpTo(3) gives V{1}. Connection 2 opens at 10 ms, so its head deadline falls at 1010 ms: overdue gives V{} at 1009 and V{2} at 1010, and the cut connections are then 1 and 2. Connection 3 begins its request at 20 ms, so the head deadline no longer applies to it, and its 3000 ms request deadline is still far off. Connection 1 is also past 1000 ms by then, but it is already cut and must not be reported a second time.

Closing has to clear the mark one connection at a time. After closed for 1 only 2 remains cut, and after closed for 2 none does, while open() is 1 because connection 3 is untouched. I leave out the newcomer that is refused at once, because the declaration does not spell out whether it is marked in the same way.

@@ -145,6 +145,13 @@
     }
     // A time point n milliseconds after the clock's zero epoch.
     static Clock::time_point at(int ms) { return Clock::time_point() + std::chrono::milliseconds(ms); }
+    // Those of the connections 1 to last that the table holds as cut and not yet closed.
+    std::vector<int> cutUpTo(int last) const {
+        std::vector<int> out;
+        for (int n = 1; n <= last; ++n)
+            if (table.isCut(id(n))) out.push_back(n);
+        return out;
+    }
     ConnectionTable table{{2, 4, std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)}};
     using V = std::vector<int>;
 };
@@ -260,6 +267,24 @@
     EXPECT_EQ(fds(table.overdue(at(11000))), V{3});
 }
 
+TEST_F(Connections, ACutConnectionIsHeldAsCutUntilItIsClosed) {
+    open(1, "x", 0);
+    open(2, "x", 10);
+    EXPECT_EQ(cutUpTo(2), V{});
+    EXPECT_EQ(open(3, "x", 20), V{1});
+    EXPECT_EQ(cutUpTo(3), V{1}) << "displaced";
+    table.requestBegun(id(3), at(20));
+    // Connection 2 opened at 10, so its head is due at 1010 ms. Connection 1 is already cut.
+    EXPECT_EQ(fds(table.overdue(at(1009))), V{});
+    EXPECT_EQ(fds(table.overdue(at(1010))), V{2}) << "a displaced connection is not cut again";
+    EXPECT_EQ(cutUpTo(3), (V{1, 2})) << "displaced or overdue alike";
+    table.closed(id(1));
+    EXPECT_EQ(cutUpTo(3), V{2});
+    table.closed(id(2));
+    EXPECT_EQ(cutUpTo(3), V{}) << "a closed connection is forgotten";
+    EXPECT_EQ(table.open(), 1u);
+}
+
 // An empty address marks a trusted proxy's connection. The forwarded client passed to requestBegun
 // counts against that client's limit of 2. requestBegun returns false when the request would
 // exceed that limit.
